The staging queue spells out several of its rules more than once. How many records fit back at the head of the queue, and how they are put there, is worked out separately for the staging file and for a failed batch. The CR LF line end is written by hand in several places, and the thirteen-digit width of the crash time is repeated as a bare number. A future change to one copy could silently miss the others. Each of these rules should be stated once, with queue contents, file bytes and crash-save behaviour staying exactly as they are.

Three separate rules are repeated in this code: how older records return to the head of the queue, how a line of the staging file ends, and how wide the time in a crash record is. None of the copies is wrong today. The risk is that they have to agree, and nothing but careful reading keeps them in agreement.

The first rule appears in the staging-file load and in the failure branch of the batch flush. Both compute `kCapacity - std::min(records_.size(), kCapacity)` as the free room, and both then insert a moved range before `records_.begin()`. The flush also limits the batch to its newest `keep` records. The load has already trimmed `loaded` to `room` while reading, so its insertion takes everything that is left. These are two forms of one operation: put older records ahead of newer ones, and keep the newest of the older ones when space is short.

The second rule is the line end. `WriteLine` writes "\r\n" with a literal length of 2, the crash save repeats that same call for records that carry a time, and `RewriteStagingFileLocked` appends the literal to its content string. All of this output ends up as staging-file content, so a difference between the copies would produce a file with mixed line ends.

The third rule is the number 13. `PrepareCrashSave` subtracts it to find where the placeholder's digits start, `SaveForCrash` declares `char digits[13]`, and the fill loop starts at index 12. If the offset and the array ever disagreed, the crash save would overwrite the wrong characters of a record, and that mistake would only show after a real crash.

I put the shared pieces in the file's unnamed namespace as free functions and two constants, not as private members of `EventStagingQueue`. Private members would need declarations in the class's header, and nothing outside this file has a use for them. The free functions receive `records_` and `in_flight_` from members that already hold them, and `kCapacity` is a public constant of the class, so no access has to be widened.

For the head of the queue I use two functions, because the load needs the room before it has any records to insert. `RoomLeft` returns the free slots, and `PutAtHead` takes the older records, keeps the newest that fit, inserts them and clears the source. It is a template because `in_flight_` is a vector while `loaded` is a deque. Converting one to the other only to share a function would cost an extra container for no gain.

It is tempting to let `PutAtHead` do all the trimming and drop `room` from the load altogether. I decide against that. The check `room != 0` also decides whether the file is read at all, and the trim inside the loop limits how many records are held in memory while a long file is read. Both stay, and only the formula behind `room` moves. In the load, `loaded` never holds more than `room` records once the read loop ends, so the limit inside `PutAtHead` changes nothing there.

Take the example in the flush comment, a batch of 50 with room 20. With a capacity of 1024, that means 1004 records are queued. Today `room` is 20, `keep` is 20, records 31 to 50 of the batch go in front of the queue, and the batch is cleared. `PutAtHead` computes the same 20 from `RoomLeft`, moves the same range in the same order, and clears the batch as its last step. The queue ends at 1024 records either way. With a full queue the range is empty, and the whole batch is lost, as it is now.

For the crash save, `WriteLine` takes a `std::string_view`, so it can also finish a record whose first part has already been written. `WriteStampedLine` then covers both kinds of crash record: with an offset of npos it writes the text unchanged, and otherwise it writes the part before the digits, the digits, and the rest as a line. The caller no longer needs a `continue` or its own line end.

A small record shows that the bytes match. For `{"time":9999999999999}` the placeholder match starts at index 1 and is 20 characters long, so the offset is 1 + 20 - 13, which is 8. At a clock value of 1600000000250, the present code writes 8 characters, 13 digits, the closing brace and CR LF, which gives `{"time":1600000000250}` and its line end, 24 bytes in all. The new code uses the same offset, resumes at index 21, and writes the same 24 bytes.

The crash path runs in a fatal-signal handler, so the helpers it calls must not allocate, lock or throw. A string view holds only a pointer and a length. I build the view of the tail from `data() + rest` and the remaining size instead of calling `substr`, because `substr` has a range check that can throw. The helpers for writing lines are `noexcept`, like `WriteFully` and the present `WriteLine`. `PutAtHead` does allocate, but only the load and the flush use it, never the crash save.

Failure handling also has to stay the same. The present loops use `ok = ok && WriteLine(...)`, so after one failed write nothing more is written. `WriteLines` returns at the first failure, the `&&` between its two calls skips `records_` if the batch in flight failed, and the crash-record loop keeps its `ok = ok &&` form. The order is also preserved: records in flight first, then the queue, then the crash records. The `fsync` that follows still depends on `ok`.

The fill loop now counts down from `sizeof digits` with an unsigned index. Writing it as `i-- > 0` tests the index before decrementing it, so the body sees 12 down to 0 and the unsigned value never serves as an index after wrapping. I considered deriving the width from `kCrashTimePlaceholder`, but counting digits at compile time needs more code than it saves. One named constant, with a comment tying it to the placeholder, is enough.

Since no result should differ, the existing tests of the queue are the main safeguard. The points worth pinning down are a failed batch returning to a nearly full queue with only its newest records kept, file records landing ahead of ones pushed earlier in the run, and the exact bytes of the file after a rewrite. A crash save should be checked with one record that has the placeholder and one that does not, so that both paths of `WriteStampedLine` run. Callers such as the SDK's close and the tracker's flush use the same public functions and need no change.

@@ -176,9 +176,47 @@
   return true;
 }
 
-bool WriteLine(int fd, const std::string& text) noexcept {
-  // Each record ends in CR LF, which LoadStagingFileLocked strips when reading the file back.
-  return WriteFully(fd, text.data(), text.size()) && WriteFully(fd, "\r\n", 2);
+// Ends each record in the staging file; LoadStagingFileLocked strips it when reading the file back.
+constexpr std::string_view kLineEnd = "\r\n";
+// The width of kCrashTimePlaceholder and of the time that the crash save writes over it.
+constexpr std::size_t kCrashTimeDigits = 13;
+
+bool WriteLine(int fd, std::string_view text) noexcept {
+  return WriteFully(fd, text.data(), text.size()) && WriteFully(fd, kLineEnd.data(), kLineEnd.size());
+}
+
+// Writes one line per record, in order, and stops at the first failure.
+template <typename Records>
+bool WriteLines(int fd, const Records& records) noexcept {
+  for (const std::string& record : records) {
+    if (!WriteLine(fd, record)) return false;
+  }
+  return true;
+}
+
+// Writes `text` as one line, with `digits` in place of the characters that start at `time_offset`;
+// npos writes the text unchanged.
+bool WriteStampedLine(int fd, const std::string& text, std::size_t time_offset, std::string_view digits) noexcept {
+  if (time_offset == std::string::npos) return WriteLine(fd, text);
+  // rest is where the text resumes after the overwritten characters.
+  const std::size_t rest = time_offset + digits.size();
+  return WriteFully(fd, text.data(), time_offset) && WriteFully(fd, digits.data(), digits.size()) &&
+         WriteLine(fd, std::string_view(text.data() + rest, text.size() - rest));
+}
+
+// The free slots of the queue; the min keeps the subtraction from wrapping below zero.
+std::size_t RoomLeft(const std::deque<std::string>& records) {
+  return EventStagingQueue::kCapacity - std::min(records.size(), EventStagingQueue::kCapacity);
+}
+
+// Moves the newest of `older`, as many as there is room for, ahead of everything in `records`,
+// keeping their order. The rest are lost, and `older` is left empty.
+template <typename Records>
+void PutAtHead(std::deque<std::string>& records, Records& older) {
+  const std::size_t keep = std::min(older.size(), RoomLeft(records));
+  const auto first = older.end() - static_cast<std::ptrdiff_t>(keep);
+  records.insert(records.begin(), std::make_move_iterator(first), std::make_move_iterator(older.end()));
+  older.clear();
 }
 
 }  // namespace
@@ -273,8 +311,7 @@
 void EventStagingQueue::LoadStagingFileLocked() {
   // staging_pending_ makes the file load happen once; later calls return at once.
   if (!staging_pending_) return;
-  // room counts the free slots; the min keeps the subtraction from wrapping below zero.
-  const std::size_t room = kCapacity - std::min(records_.size(), kCapacity);
+  const std::size_t room = RoomLeft(records_);
   if (room != 0) {
     std::deque<std::string> loaded;
     std::ifstream file(staging_file_path_);
@@ -288,7 +325,7 @@
       if (loaded.size() > room) loaded.pop_front();
     }
     // File records are older than the in-memory ones, so they go to the front.
-    records_.insert(records_.begin(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
+    PutAtHead(records_, loaded);
   }
   // The file keeps its records until a batch carrying them is accepted (or Close
   // rewrites it); a process that dies before then still has them in the file.
@@ -298,7 +335,7 @@
 void EventStagingQueue::RewriteStagingFileLocked() {
   std::string content;
   // Holds only records_; Close and FlushBatch call this with no batch held in in_flight_.
-  for (const auto& record : records_) content += record + "\r\n";
+  for (const auto& record : records_) content.append(record).append(kLineEnd);
   platform::ReplaceFileAtomically(staging_file_path_, content, 0644);
 }
 
@@ -362,11 +399,7 @@
   } else {
     // As many of the batch's newest records as fit go back to the head; a batch of 50 with room 20
     // requeues its last 20.
-    const std::size_t room = kCapacity - std::min(records_.size(), kCapacity);
-    const std::size_t keep = std::min(in_flight_.size(), room);
-    records_.insert(records_.begin(), std::make_move_iterator(in_flight_.end() - static_cast<std::ptrdiff_t>(keep)),
-                    std::make_move_iterator(in_flight_.end()));
-    in_flight_.clear();
+    PutAtHead(records_, in_flight_);
   }
   return sent;
 }
@@ -396,9 +429,9 @@
   const std::string placeholder = "\"time\":" + std::to_string(kCrashTimePlaceholder);
   for (std::string& text : crash_records) {
     const std::size_t at = text.rfind(placeholder);
-    // Offset of the last 13 characters of the last placeholder match, which SaveForCrash
-    // overwrites with 13 time digits; npos leaves the record unchanged.
-    const std::size_t offset = at == std::string::npos ? std::string::npos : at + placeholder.size() - 13;
+    // Offset of the digits that end the last placeholder match, which SaveForCrash overwrites with
+    // the time of the crash; npos leaves the record unchanged.
+    const std::size_t offset = at == std::string::npos ? std::string::npos : at + placeholder.size() - kCrashTimeDigits;
     crash_records_.push_back(CrashRecord{std::move(text), offset});
   }
   // Armed only after the descriptor and the records are in place.
@@ -447,26 +480,17 @@
   // Truncates and rewinds so the side file holds only this save.
   if (fd < 0 || ::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
 
-  bool ok = true;
   // In-flight records are older than records_, so they are written first.
-  for (const auto& record : in_flight_) ok = ok && WriteLine(fd, record);
-  for (const auto& record : records_) ok = ok && WriteLine(fd, record);
+  bool ok = WriteLines(fd, in_flight_) && WriteLines(fd, records_);
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   std::int64_t now_ms = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-  char digits[13];
-  // Fills the 13 digits right to left with zero padding, without library formatting; 1600000000250
-  // fills all 13.
-  for (int i = 12; i >= 0; --i, now_ms /= 10) digits[i] = static_cast<char>('0' + now_ms % 10);
+  char digits[kCrashTimeDigits];
+  // Fills the digits right to left with zero padding, without library formatting; 1600000000250
+  // fills the whole width.
+  for (std::size_t i = sizeof digits; i-- > 0; now_ms /= 10) digits[i] = static_cast<char>('0' + now_ms % 10);
   for (const CrashRecord& record : crash_records_) {
-    if (record.time_offset == std::string::npos) {
-      ok = ok && WriteLine(fd, record.text);
-      continue;
-    }
-    // rest is where the text resumes after the 13 overwritten characters.
-    const std::size_t rest = record.time_offset + sizeof digits;
-    ok = ok && WriteFully(fd, record.text.data(), record.time_offset) && WriteFully(fd, digits, sizeof digits) &&
-         WriteFully(fd, record.text.data() + rest, record.text.size() - rest) && WriteFully(fd, "\r\n", 2);
+    ok = ok && WriteStampedLine(fd, record.text, record.time_offset, std::string_view(digits, sizeof digits));
   }
   // The data reaches the disk before the rename makes it the staging file.
   ok = ok && ::fsync(fd) == 0;
